Hand-edited or damaged settings are not sorted out as carefully as the program promises. A relative path in the recent files or as a remembered folder is accepted and then depends on the working directory. The same recent file can be listed twice and use up places. Any unknown word for the maximised entry maximises the window, and a window rectangle of absurd size or position is taken as it stands. Such entries should count as missing, and usable paths should come back in one normalised spelling. Settings written by the program itself must keep working as before.

The comment at the top of the file promises that readers drop whatever they cannot use, so that a stale or hand-edited settings file yields defaults. The readers keep this promise only in part. RecentFiles skips empty strings and stops adding at kRecentFileCount, LastFolder checks that the folder exists, and MainWindowPlace refuses a rectangle under 100 pixels wide or high. Several kinds of unusable value pass all of these checks.

The path readers share one gap: neither asks whether the path is absolute. The header documents the recent files as absolute paths, yet a stored entry "fern.Par" is returned unchanged and means a different file in each working directory. LastFolder has the same problem in a less obvious form. If it reads "data" and the current directory happens to contain a folder of that name, isDir succeeds and the relative string is returned. From another working directory the same setting counts as none.

Repeats are the second gap in RecentFiles. Suppose the stored list holds "/work/a.Par", "/work/a.Par" and "/work/sub/../a.Par". The present loop returns all three, although they are one file, and each takes one of the ten places. With normalised paths and a check against what is already collected, the result is the single entry "/work/a.Par". The skipping has to happen before an entry counts towards the limit, so that ten usable files further down the list are still found behind unusable ones.

I want one helper, StoredPath, that both path readers use. It converts native separators, runs QDir::cleanPath and returns an empty string unless the result is absolute. The alternative is to make a relative entry absolute with QFileInfo, but that would only fix the guess to the current working directory, and nothing in the file says which directory was meant. Dropping the entry fits the promise in the top comment. I do not trim white space, because a file name may legitimately end in a space on some systems and such a path must survive.

The maximised flag fails in a different way. QVariant::toBool on a string gives false only for an empty string, "0" and "false", and true for everything else. A damaged entry such as "flase" therefore gives true, although the default is false. StoredFlag turns this round: it accepts "true", "1", "yes" and "on", ignoring case and surrounding blanks, and anything else is false. I include "yes" and "on" because toBool takes them as true today and somebody editing by hand may well write them. An entry such as "2" changes from true to false, which I accept as part of the stricter reading.

This has to work for values that the program stores as well. A bool that goes through the INI file comes back as the text "true" or "false", and a QVariant that still holds a bool converts to the same words with toString. Both forms therefore give the same answer as before. A missing entry converts to an empty string and stays false, so the explicit default in the value call is no longer needed.

For the geometry, the lower limit of 100 pixels stays exactly as it is, with width or height of 100 still accepted. What is missing is an upper limit. A stored rectangle at 0, 0 with a width of 1000000 and a height of 400 passes today and is returned. I add the constant kWindowSpace, which runs from -32768 to 32767 in both directions, and require it to contain the whole rectangle. That example then yields QRect(), the same result as a missing entry. A rectangle at 10, 20 of 500 by 400 is returned unchanged.

I deliberately do not compare the rectangle with the screens that are connected now. One of the desktop tests stores a place about 3000 pixels beyond the available area, so a place outside the desktop is a case that the program handles elsewhere, probably where the main window is restored. A limit taken from the present screens would discard that place here and take the decision away from that code. The 16-bit range is wide enough for any ordinary desktop and still excludes values that can only be damage.

Existence is another check that I leave out of RecentFiles. A file on an unplugged drive or an unreachable share may be back tomorrow, and testing each entry could make building the menu slow. LastFolder keeps its isDir check, since a dialog needs a folder that it can open now. The writers probably store absolute, cleaned paths already, in which case StoredPath returns their values unchanged. That is worth confirming, as is what happens to dropped entries when the list is next saved: they should simply disappear from it.

Tests should write raw values through OpenSettings and read them back. For the recent files I would pin a mixed list of relative, repeated and uncleaned entries, and a list in which unusable entries precede more than ten good ones. For folders, a relative name that exists under the working directory must yield an empty string. For the window, the cases are an unknown word and each accepted word for the flag, a width of 99 against 100, and a rectangle that ends at 32767 against one that ends at 32768.

@@ -2,17 +2,54 @@
  * Opens a fresh INI-backed QSettings for each call and does not hold one between calls. Recent
  * files pass through the plain string-list logic of AddRecentFile and back. Dialog folders are
  * stored per file kind under "folders/", and the main window's place under "mainwindow/". Readers
- * drop whatever they cannot use, so a stale or hand-edited file yields defaults instead of errors.
+ * drop whatever they cannot use, so a stale or hand-edited file yields defaults instead of errors: a
+ * path counts only when it is absolute, a window place only when its size and position are plausible,
+ * and a flag is set only by a word that means true. Paths are handed out in cleaned form, with '/' as
+ * the separator.
  */
 #include "gui/Settings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include "gui/RecentFiles.h"
 
 namespace vantorel::gui {
+
+namespace {
+
+// A window narrower or lower than this could come back too small to see.
+constexpr int kSmallestWindowSide = 100;
+// The range of 16-bit window coordinates. It is wider than any ordinary desktop, so a rectangle that
+// leaves it can only come from a damaged entry. Whether a place is on a screen is not decided here.
+constexpr QRect kWindowSpace(QPoint(-32768, -32768), QPoint(32767, 32767));
+
+// A stored path in cleaned form, or an empty string when the entry is empty or relative. A relative
+// path would mean another file in every working directory, so it is not completed but dropped.
+QString StoredPath(const QString& entry) {
+  const QString path = QDir::cleanPath(QDir::fromNativeSeparators(entry));
+  return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// A stored flag. QVariant::toBool takes every unknown word for true; here only the usual words for
+// true count, and a missing or malformed entry is false.
+bool StoredFlag(const QVariant& value) {
+  const QString word = value.toString().trimmed().toLower();
+  return word == QLatin1String("true") || word == QLatin1String("1") || word == QLatin1String("yes") ||
+         word == QLatin1String("on");
+}
+
+// A stored window rectangle, or an invalid one when the entry is missing, malformed or implausible.
+QRect StoredGeometry(const QVariant& value) {
+  // A missing entry converts to an empty rectangle, which the size check drops as well.
+  const QRect geometry = value.toRect();
+  if (geometry.width() < kSmallestWindowSide || geometry.height() < kSmallestWindowSide) return QRect();
+  return kWindowSpace.contains(geometry) ? geometry : QRect();
+}
+
+}  // namespace
 
 std::unique_ptr<QSettings> OpenSettings() {
   return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vantorel"),
@@ -21,9 +58,14 @@
 
 QStringList RecentFiles() {
   QStringList files;
-  // Empty entries are skipped, and a longer stored list is cut at kRecentFileCount.
-  for (const QString& file : OpenSettings()->value(QStringLiteral("recent/files")).toStringList())
-    if (!file.isEmpty() && files.size() < kRecentFileCount) files << file;
+  // Unusable entries and repeats are skipped before they count, so they take no place from the usable
+  // ones; a longer stored list is cut at kRecentFileCount. A file that is gone stays listed, since its
+  // drive may only be absent for now.
+  for (const QString& entry : OpenSettings()->value(QStringLiteral("recent/files")).toStringList()) {
+    if (files.size() >= kRecentFileCount) break;
+    const QString path = StoredPath(entry);
+    if (!path.isEmpty() && !files.contains(path)) files << path;
+  }
   return files;
 }
 
@@ -47,8 +89,8 @@
 }
 
 QString LastFolder(const QString& kind) {
-  const QString folder = OpenSettings()->value(QStringLiteral("folders/") + kind).toString();
-  // A stored folder that no longer exists counts as none.
+  const QString folder = StoredPath(OpenSettings()->value(QStringLiteral("folders/") + kind).toString());
+  // A stored folder that is relative or no longer exists counts as none.
   return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
@@ -72,11 +114,9 @@
 StoredWindowPlace MainWindowPlace() {
   const auto settings = OpenSettings();
   StoredWindowPlace place;
-  place.Geometry = settings->value(QStringLiteral("mainwindow/geometry")).toRect();
-  place.Maximised = settings->value(QStringLiteral("mainwindow/maximised"), false).toBool();
-  // A missing entry converts to an empty rectangle. Anything under 100 pixels wide or high is also
-  // treated as none, so the window cannot come back too small to see.
-  if (place.Geometry.width() < 100 || place.Geometry.height() < 100) place.Geometry = QRect();
+  // The two entries are judged apart: a damaged rectangle does not undo a valid flag.
+  place.Geometry = StoredGeometry(settings->value(QStringLiteral("mainwindow/geometry")));
+  place.Maximised = StoredFlag(settings->value(QStringLiteral("mainwindow/maximised")));
   return place;
 }
 
